PurgeUploadOutcomes gives up at the first file or channel it cannot process. Since every run starts over from the same listing, one entry that keeps failing can hold back the outcomes after it for good, long past their seven days. The purge should carry on with the remaining files and channels and report the failures together at the end, in an error of bounded length. A lone failure should still come back as itself. A file or channel directory that disappears during the run is no failure, and a failed read should say which file it concerns.

The purge has two levels. PurgeUploadOutcomes walks the channel directories, and purgeUploadOutcomes walks the files of one channel. Both return as soon as something goes wrong: the inner loop returns on a failed look-up, open, read or removal, and the outer loop returns when a channel does not open or when the inner function reports an error. The comment in the outer loop says so plainly: the first error ends the purge, and a later run starts over from the listing.

Starting over is only a remedy when the failure is temporary. base::ReadDir returns its entries sorted by name, so each run meets the channels and files in the same order. If one entry fails every time, every run stops at the same place. Whatever sorts after that entry is never examined, and its outcomes stay on disk however old they become.

Take two channels, one whose id begins with 1 and one whose id begins with 2. The first holds an outcome file that cannot be opened, and the second holds ten outcomes that are eight days old. Under the present lines the open in the first channel fails, the inner function returns that error, the outer loop passes it on, and the ten old files stay. The next run does exactly the same. With the new lines the failure is noted, the second channel is purged, its ten files are removed, and the caller then receives the one error from the first channel.

The work on one file does not depend on the work on any other. Each file is judged by its own name, size, record and age, so a failure on one says nothing about the next. This is why I treat the single file as the unit that can fail. I move the body of the inner loop into purgeOutcomeFile, which returns a base::Error for that file alone, and the loop merely hands each result to a collector. The conditions for leaving a file in place keep their meaning, and each continue becomes a successful return.

I could have left the body where it is and replaced each return with a note and a continue. That is a smaller change, but it leaves several places that must all remember to do both, and a later check could easily bring back an early return that ends the whole loop. With a function per file, an early return is harmless, because it can only end the work on that file.

The collector is a small class in the anonymous namespace, PurgeFailures. At the end it builds the result with base::Error::Join, which suits this well: no failures give success, and one failure is returned as that failure itself. A caller that gets a single error today therefore still gets an error with the same identity and the same payload. With several failures, is and as still look through the joined error, so a permission problem in the third file can be recognised.

Carrying on has a cost that stopping early does not have. If the file system has become read-only, every removal fails, and a large store could produce an error text of thousands of lines. I therefore keep the first 16 failures in full and only count the rest. With 20 failures the result holds 16 texts and a last line ending in the number 4. With exactly 16 there is no such line, because the count of omitted failures is still zero.

Entries that vanish need consistent treatment. Today a file that is already gone when unlink runs counts as removed, but the same file disappearing a moment earlier makes fstatat fail with ENOENT, and the purge ends with an error. The outcome is identical in both cases: the file is no longer there. base::SystemError wraps ErrNotExist for ENOENT, so the collector can apply one rule to every step, and it drops any failure that is ErrNotExist.

The same rule covers a channel directory that is removed between the outer listing and its open, or before its own listing. There is nothing left in it to purge, so there is nothing to report. This relies on the open through ConfinedDir wrapping ErrNotExist. That is very probably so, since the present code already relies on it for unlink in the same class.

Once several errors end up in one text, each of them has to say what it concerns. The look-up already names the full path. base::ReadAll, however, receives only a descriptor, so it cannot name the file. I wrap its error with "read " and the path, and wrap keeps the underlying error recognisable. The path is now built from top.root() and the relative name in a single JoinPath call, which gives the same cleaned text as joining the channel label and the file name does now.

Some failures still end the purge at once, and I want to keep that. If upload-accepted itself cannot be opened or listed, there are no channels to go on with, so returning directly is right. Only the loop over the channels and the loop over the files collect. The clock is still read once per channel, as it is now, so the age rule does not move: an outcome of exactly seven days stays, and an older one goes.

The comments have to follow the behaviour. The remark that the first error ends the purge becomes false and is replaced by one saying that a failing channel does not hold up the others. The summary at the top of the file mentions the purge too, so it should say that the purge goes on past failures and reports them together. The signature of PurgeUploadOutcomes stays the same, so no declaration elsewhere has to move.

A caller still sees an error whenever something failed, but the error no longer means that the later work was left undone. I expect callers to report it or retry, and neither suffers from this. Whether any caller takes the text to be a single line still has to be checked, since joined failures are separated by line breaks.

A test should place a failing entry in a channel that sorts first and an expired outcome in a channel that sorts second, then expect both an error and the removal of the expired file. The same arrangement inside one channel covers the inner loop. A further test with more than 16 failing files should check the closing count, and one with a single failure should check that its errno can still be found through ErrnoOf. File permissions do not stop a privileged user, so such tests probably have to be skipped when run as root.

@@ -2,7 +2,8 @@
  * Keeps two kinds of JSON record for uploads, in one directory per channel: a receipt named
  * <upload>.json and an outcome named <upload>.outcome.json. The writers check the identifiers,
  * stamp schema and time, and pass the record to atomicJSON. ListAccepted reads receipts back in
- * order of time, and PurgeUploadOutcomes deletes old outcomes. Outcome names end in .json too, so
+ * order of time, and PurgeUploadOutcomes deletes old outcomes; it goes on past files and channels
+ * that fail and reports them together at the end. Outcome names end in .json too, so
  * ListAccepted also reads those files and leaves the decision to the schema check in
  * parseAccepted.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "base/confined_dir.hpp"
 #include "base/duration.hpp"
@@ -31,6 +34,8 @@
 constexpr std::string_view kOutcomeSuffix = ".outcome.json";
 // Outcome files above this size are skipped by the purge, not removed.
 constexpr std::size_t kMaxPurgedOutcomeBytes = 16384;
+// The error of a purge holds this many failures in full; any beyond them are only counted.
+constexpr std::size_t kMaxReportedPurgeFailures = 16;
 constexpr std::size_t kMaxRepoPathBytes = 4096;
 
 // Accepts both letter cases and is true for empty text, so callers check the length as well.
@@ -43,56 +48,94 @@
   return s.RepoPath.empty() && s.Size == 0 && s.SHA256.empty() && s.Revision == 0;
 }
 
+// What went wrong during one purge, kept until its end so that the remaining files and channels
+// still get their turn.
+class PurgeFailures {
+ public:
+  // Takes the result of one step. Success is ignored, and so is a file or directory that is
+  // already gone, because nothing is left there to purge.
+  void add(base::Error err) {
+    if (err.ok() || err.is(base::ErrNotExist)) return;
+    if (errors_.size() < kMaxReportedPurgeFailures) {
+      errors_.push_back(std::move(err));
+    } else {
+      ++omitted_;
+    }
+  }
+
+  // Success without failures, a single failure as itself, several joined.
+  [[nodiscard]] base::Error result() const {
+    std::vector<base::Error> all = errors_;
+    if (omitted_ > 0) {
+      all.push_back(
+          base::Errorf("further upload outcome purge failures not listed: {}", omitted_));
+    }
+    return base::Error::Join(all);
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+  std::size_t omitted_ = 0;
+};
+
+// One file of a channel directory (open as `dir`, named `name` below the handle): an outcome more
+// than 7 days old is removed, anything else is left. An error concerns this file alone.
+base::Error purgeOutcomeFile(const base::ConfinedDir& top, const std::string& name,
+                             const base::Fd& dir, const std::string& file_name, base::Time now) {
+  if (!file_name.ends_with(kOutcomeSuffix)) return {};
+  const std::string stem = file_name.substr(0, file_name.size() - kOutcomeSuffix.size());
+  // Names whose stem is not an upload id were not written by RecordUploadOutcome and stay.
+  if (!validUploadID(stem)) return {};
+  const std::string relative = name + "/" + file_name;
+  const std::string path = base::JoinPath(top.root(), relative);
+  struct stat st {};
+  if (::fstatat(dir.get(), file_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return base::SystemError("lstat " + path, errno);
+  }
+  // The look-up does not follow links, so a link fails the regular-file test and is skipped.
+  if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > kMaxPurgedOutcomeBytes) {
+    return {};
+  }
+  // The file may have been swapped since the check above: O_NOFOLLOW refuses a link, and
+  // O_NONBLOCK keeps the open from waiting on a FIFO without a writer.
+  base::Result<base::Fd> file = top.open(relative, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+  if (!file) return file.error();
+  // Asks for one byte more than the limit, so a file that grew after the check shows up as 16385
+  // bytes and is skipped below.
+  base::Result<std::string> text = base::ReadAll(file->get(), kMaxPurgedOutcomeBytes + 1);
+  // ReadAll knows only the descriptor, so the path is added here.
+  if (!text) return text.error().wrap("read " + path);
+  base::Result<uploadOutcome> outcome = parseUploadOutcome(*text);
+  // The record must agree with its own location: a file copied to another channel or renamed to
+  // another upload is left in place.
+  if (!outcome || text->size() > kMaxPurgedOutcomeBytes ||
+      outcome->Schema != kUploadOutcomeSchema || outcome->ChannelID != name ||
+      outcome->UploadID != stem || !validTokenSHA256(outcome->TokenSHA256) ||
+      !outcome->status().Valid()) {
+    return {};
+  }
+  // An age of exactly the retention period is still kept, and so is a time in the future, whose
+  // age is negative.
+  if (outcome->UpdatedAt.is_zero() || now.sub(outcome->UpdatedAt) <= kOutcomeRetention) return {};
+  return top.unlink(relative);
+}
+
 // One channel directory (open as `dir`, named `name` below the handle):
-// outcomes more than 7 days old are removed, anything malformed is left.
-base::Error purgeUploadOutcomes(const base::ConfinedDir& top, const std::string& name,
-                                const base::Fd& dir, base::Time now) {
+// every file gets its turn, and what fails is added to `failures`.
+void purgeUploadOutcomes(const base::ConfinedDir& top, const std::string& name,
+                         const base::Fd& dir, base::Time now, PurgeFailures& failures) {
   // The names come from a listing by path; every look-up, read and removal
   // then goes through the confined handles, so a directory swapped in on the
   // way can only change which names are tried, never where they act.
   const std::string label = base::JoinPath(top.root(), name);
   base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(label);
-  if (!entries) return entries.error();
+  if (!entries) {
+    failures.add(entries.error());
+    return;
+  }
   for (const base::DirEntry& entry : *entries) {
-    if (!entry.name.ends_with(kOutcomeSuffix)) continue;
-    const std::string stem = entry.name.substr(0, entry.name.size() - kOutcomeSuffix.size());
-    // Names whose stem is not an upload id were not written by RecordUploadOutcome and stay.
-    if (!validUploadID(stem)) continue;
-    struct stat st {};
-    if (::fstatat(dir.get(), entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      return base::SystemError("lstat " + base::JoinPath(label, entry.name), errno);
-    }
-    // The look-up does not follow links, so a link fails the regular-file test and is skipped.
-    if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > kMaxPurgedOutcomeBytes) {
-      continue;
-    }
-    const std::string relative = name + "/" + entry.name;
-    // The file may have been swapped since the check above: O_NOFOLLOW refuses a link, and
-    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer.
-    base::Result<base::Fd> file = top.open(relative, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    if (!file) return file.error();
-    // Asks for one byte more than the limit, so a file that grew after the check shows up as 16385
-    // bytes and is skipped below.
-    base::Result<std::string> text = base::ReadAll(file->get(), kMaxPurgedOutcomeBytes + 1);
-    if (!text) return text.error();
-    base::Result<uploadOutcome> outcome = parseUploadOutcome(*text);
-    // The record must agree with its own location: a file copied to another channel or renamed to
-    // another upload is left in place.
-    if (!outcome || text->size() > kMaxPurgedOutcomeBytes ||
-        outcome->Schema != kUploadOutcomeSchema || outcome->ChannelID != name ||
-        outcome->UploadID != stem || !validTokenSHA256(outcome->TokenSHA256) ||
-        !outcome->status().Valid()) {
-      continue;
-    }
-    // An age of exactly the retention period is still kept, and so is a time in the future, whose
-    // age is negative.
-    if (outcome->UpdatedAt.is_zero() || now.sub(outcome->UpdatedAt) <= kOutcomeRetention) {
-      continue;
-    }
-    // A file that is already gone counts as removed.
-    if (base::Error err = top.unlink(relative); err && !err.is(base::ErrNotExist)) return err;
-  }
-  return {};
+    failures.add(purgeOutcomeFile(top, name, dir, entry.name, now));
+  }
 }
 
 }  // namespace
@@ -230,15 +273,19 @@
   if (!top) return top.error();
   base::Result<std::vector<base::DirEntry>> channels = base::ReadDir(root);
   if (!channels) return channels.error();
+  PurgeFailures failures;
   for (const base::DirEntry& entry : *channels) {
     if (!entry.is_dir || !validUploadID(entry.name)) continue;
     base::Result<base::Fd> dir = top->open(entry.name, O_RDONLY | O_DIRECTORY);
-    if (!dir) return dir.error();
-    // The first error ends the purge. Outcomes removed up to then stay removed, and a later run
-    // starts over from the listing.
-    if (base::Error err = purgeUploadOutcomes(*top, entry.name, *dir, now())) return err;
-  }
-  return {};
+    // A channel that fails does not hold up the others. What it still holds is tried again by a
+    // later run, which starts over from the listing.
+    if (dir) {
+      purgeUploadOutcomes(*top, entry.name, *dir, now(), failures);
+    } else {
+      failures.add(dir.error());
+    }
+  }
+  return failures.result();
 }
 
 }  // namespace torvex::publicshares::channel
